The tests for the imminent-expiry scan repeat the same setup by hand. Two of them spell out an identical vector of tuples and the callback that fills it. Most year files are written through nested path and record calls. The sentence for a folder standing in place of a year file is typed three times. This buries what distinguishes one case from another, and a change of wording has to be made in several places. Make these tests state just their year, records and expected outcome, with the shared setup kept once. They must check no less than today.

The tests here exercise `ScansioneImminenti`, and most of their length is scaffolding. `BadRecordDoesNotHideTheImminentOneAfterIt` and `LaterYearsThatExistAreReadAndNoneIsCreated` each declare a `std::vector<std::tuple<QString, int, int>>` called `trovate`. Each then passes a lambda that appends `s.Codice`, `anno` and `n`. The two lambdas do exactly the same thing and differ only in their line breaks.

The year files have the same problem. A file is written with `ScriviFile(Percorso("2027.sca"), Records({...}))`, so three nested calls surround the only two facts that matter, the year and the records. In the bad-record test the nesting goes deeper, because the short tail of `QByteArray(100, 'z')` is concatenated after the closing brace of `Records`. A reader has to match brackets to see that the tail belongs to the file and not to a record.

The third repetition is the folder placed where a year file should be. The call `QDir(Ambiente::CartellaProgramma()).mkdir(...)` stands three times across two tests. The message that describes it is also typed three times, once for the first expectation and twice inside the second. The second expectation exists to say that the current year is reported in the same words as a later one, yet the code only shows that by having two literals that happen to match.

I want one helper for each of these jobs. `Scansiona` runs the scan for a given day and returns a small struct holding the `TEsitoImminenti` and the reported records in the order they arrive. With a structured binding, a test then reads `const auto [esito, trovate] = Scansiona(oggi)`, and the names used by the assertions below it stay as they are. The lambda captures the local struct by reference. That is safe because the callback is described as running for each imminent record during the scan, so nothing should keep it afterwards.

I prefer a returned struct to an output parameter because the tests can keep both parts `const` and no empty vector has to be declared first. I also considered storing the reported records in the fixture. That would leave state between two scans of one test, and a second scan would append to the first one's records unless something cleared them. A fresh value for every call avoids that question.

For the files, `ScriviAnno` takes the year as a number, a braced list of records and an optional tail. It belongs in the fixture because it needs `Percorso`, which is a protected member of `QuorvelTest`. It still goes through `ScriviFile` and `Records`, so the bytes on disk are the same. For the bad-record test that means six records of 2232 bytes followed by 100 bytes of `z`, which is 13492 bytes under both forms.

Two files in the later-years test must not go through that helper. `12345.sca` and `20x7.sca` are there precisely because their names are not year names, so their literal names are the point of the case. Passing 12345 as a year would even read as if it were one. They keep the explicit `Percorso` call, and the contrast with the numbered years makes the comment above them easier to follow. The 2025 file is a real year file that lies in the past, so it does use the helper.

The folder helper, `CartellaAlPostoDi`, returns the `bool` from `mkdir` and asserts nothing itself. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on without its precondition. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there when the folder cannot be made, as it does now.

The wording goes into `GuastoCartella`, which fills the year into one literal. For 2028 it yields `File "2028.sca": al posto del file c'è una cartella.`, character for character the text expected today. The two-line expectation becomes the 2026 text, a newline and the 2028 text, which is again the same string. I keep the literal in the test and do not build it from the program's own functions, because an expectation derived from the code it checks would prove little.

One thing I deliberately leave alone is how the two folder tests call the scan. They use `ScansioneImminenti(QDate(2026, 12, 28))` with no callback, while the files they read do hold imminent records. Those calls exercise the default empty `std::function` when there is something to report. Moving them to `Scansiona` would look tidier, but it would quietly lose that coverage, so they stay direct.

The bad-record test ends by asserting that `trovate` has size 1 and then comparing `trovate[0]` with a tuple. I would compare the whole vector with an expected one, as the later-years test already does. Equality of the vectors demands both the same length and the same element, so nothing is loosened, and the indexed access that needed the size guard goes away.

Take that test's input for 12 December 2026. The fifth record, `vicino`, expires on 14 December with three days of notice, so the scan reports `("vicino", 2026, 5)` and both forms pass. Suppose the scan wrongly reported the sixth record, `lontano`, as well. Today the size assertion stops the test with 2 against 1. Comparing the vectors also fails, but the failure message shows both lists, including the unexpected `("lontano", 2026, 6)`.

The later-years test keeps its three expected tuples in the same order, so it still pins down ascending years and the record number inside each file. The counts in `imminenti` and `scartate` are still asserted separately from the reported records, because the count and the callback are two different outputs of the scan and one could be wrong without the other. The `Completa()` checks keep printing the failure descriptions when they fail.

Nothing outside these tests is affected. The new names live in the unnamed namespace or in the `Imminenti` fixture, and the types they need already come in through the present includes. No further test case is needed, since the existing ones cover every helper: the tail argument is used by the bad-record test, and the folder helper is used for both a current and a later year. What has to hold is that each test still expects the same dates, codes, record numbers and messages as before.

@@ -28,9 +28,42 @@
   return dati;
 }
 
+// An imminent record as the scan reports it: its code, its file's year, its number.
+using Trovata = std::tuple<QString, int, int>;
+
+// One scan: its result and the records it reported, in the order met.
+struct Scansione {
+  TEsitoImminenti esito;
+  std::vector<Trovata> trovate;
+};
+
+Scansione Scansiona(const QDate& oggi) {
+  Scansione s;
+  s.esito = ScansioneImminenti(oggi, [&](const TSchedaScadenza& scheda, int anno, int n) {
+    s.trovate.emplace_back(scheda.Codice, anno, n);
+  });
+  return s;
+}
+
+// What is told of a folder in place of the year's file.
+QString GuastoCartella(int anno) {
+  return QStringLiteral("File \"%1.sca\": al posto del file c'è una cartella.").arg(anno);
+}
+
 }  // namespace
 
-class Imminenti : public QuorvelTest {};
+class Imminenti : public QuorvelTest {
+ protected:
+  // Writes the year's file: the records, then the bytes of `coda` as they are.
+  void ScriviAnno(int anno, std::initializer_list<TSchedaScadenza> schede,
+                  const QByteArray& coda = {}) const {
+    ScriviFile(Percorso(QStringLiteral("%1.sca").arg(anno)), Records(schede) + coda);
+  }
+  // Makes a folder where the year's file should be; false when it cannot.
+  bool CartellaAlPostoDi(int anno) const {
+    return QDir(Ambiente::CartellaProgramma()).mkdir(QStringLiteral("%1.sca").arg(anno));
+  }
+};
 
 TEST_F(Imminenti, RuleAtBothEnds) {
   const QDate oggi(2026, 12, 12);
@@ -76,44 +109,37 @@
 }
 
 TEST_F(Imminenti, BadRecordDoesNotHideTheImminentOneAfterIt) {
-  ScriviFile(
-      Percorso("2026.sca"),
-      Records(
-          {Scadenza("01/03/2026", "5", "vecchio"), Scadenza("31/04/2026", "5", "rotto"),
-           Scadenza("15/12/2026", "x", "rotto"),
-           // A NUL between the digits of the three-byte field.
-           Scadenza("18/12/2026", QStringLiteral("6") + QChar(0) + QStringLiteral("6"), "rotto"),
-           Scadenza("14/12/2026", "3", "vicino"), Scadenza("20/12/2026", "3", "lontano")}) +
-          QByteArray(100, 'z'));  // a short tail is no record
-  std::vector<std::tuple<QString, int, int>> trovate;
-  const auto esito = ScansioneImminenti(
-      QDate(2026, 12, 12),
-      [&](const TSchedaScadenza& s, int anno, int n) { trovate.emplace_back(s.Codice, anno, n); });
+  ScriviAnno(
+      2026,
+      {Scadenza("01/03/2026", "5", "vecchio"), Scadenza("31/04/2026", "5", "rotto"),
+       Scadenza("15/12/2026", "x", "rotto"),
+       // A NUL between the digits of the three-byte field.
+       Scadenza("18/12/2026", QStringLiteral("6") + QChar(0) + QStringLiteral("6"), "rotto"),
+       Scadenza("14/12/2026", "3", "vicino"), Scadenza("20/12/2026", "3", "lontano")},
+      QByteArray(100, 'z'));  // a short tail is no record
+  const auto [esito, trovate] = Scansiona(QDate(2026, 12, 12));
   EXPECT_TRUE(esito.Completa()) << DescrizioneGuasti(esito.guasti).toStdString();
   EXPECT_EQ(esito.imminenti, 1);
   EXPECT_EQ(esito.scartate, 3);
-  ASSERT_EQ(trovate.size(), 1u);
-  EXPECT_EQ(trovate[0], std::make_tuple(QStringLiteral("vicino"), 2026, 5));
+  const std::vector<Trovata> attese = {{QStringLiteral("vicino"), 2026, 5}};
+  EXPECT_EQ(trovate, attese);
 }
 
 TEST_F(Imminenti, LaterYearsThatExistAreReadAndNoneIsCreated) {
   const QDate oggi(2026, 12, 28);
-  ScriviFile(Percorso("2026.sca"), Records({Scadenza("30/12/2026", "5", "quest'anno")}));
-  ScriviFile(Percorso("2027.sca"), Records({Scadenza("20/02/2027", "10", "lontano"),
-                                            Scadenza("03/01/2027", "10", "capodanno")}));
-  ScriviFile(Percorso("2029.sca"), Records({Scadenza("01/01/2029", "800", "preavviso lungo")}));
+  ScriviAnno(2026, {Scadenza("30/12/2026", "5", "quest'anno")});
+  ScriviAnno(2027, {Scadenza("20/02/2027", "10", "lontano"),
+                    Scadenza("03/01/2027", "10", "capodanno")});
+  ScriviAnno(2029, {Scadenza("01/01/2029", "800", "preavviso lungo")});
   // Not year files, or past years: never read.
-  ScriviFile(Percorso("2025.sca"), Records({Scadenza("30/12/2026", "5", "anno passato")}));
+  ScriviAnno(2025, {Scadenza("30/12/2026", "5", "anno passato")});
   ScriviFile(Percorso("12345.sca"), Records({Scadenza("30/12/2026", "5", "nome lungo")}));
   ScriviFile(Percorso("20x7.sca"), Records({Scadenza("30/12/2026", "5", "nome strano")}));
 
-  std::vector<std::tuple<QString, int, int>> trovate;
-  const auto esito = ScansioneImminenti(oggi, [&](const TSchedaScadenza& s, int anno, int n) {
-    trovate.emplace_back(s.Codice, anno, n);
-  });
+  const auto [esito, trovate] = Scansiona(oggi);
   EXPECT_TRUE(esito.Completa()) << DescrizioneGuasti(esito.guasti).toStdString();
   EXPECT_EQ(esito.imminenti, 3);
-  const std::vector<std::tuple<QString, int, int>> attese = {
+  const std::vector<Trovata> attese = {
       {QStringLiteral("quest'anno"), 2026, 1},
       {QStringLiteral("capodanno"), 2027, 2},
       {QStringLiteral("preavviso lungo"), 2029, 1}};
@@ -131,8 +157,8 @@
 
 TEST_F(Imminenti, UnreadableFileIsReportedAndTheOthersStillRead) {
   // A folder where the year file should be: it cannot be opened.
-  ASSERT_TRUE(QDir(Ambiente::CartellaProgramma()).mkdir(QStringLiteral("2026.sca")));
-  ScriviFile(Percorso("2027.sca"), Records({Scadenza("03/01/2027", "10", "capodanno")}));
+  ASSERT_TRUE(CartellaAlPostoDi(2026));
+  ScriviAnno(2027, {Scadenza("03/01/2027", "10", "capodanno")});
   auto esito = ScansioneImminenti(QDate(2026, 12, 28));
   EXPECT_FALSE(esito.Completa());
   EXPECT_EQ(esito.guasti.size(), 1u);
@@ -148,20 +174,18 @@
 // A folder where a year's file should be cannot be read, whichever year it
 // is: it is told like any other file that cannot be read, never passed over.
 TEST_F(Imminenti, AFolderInPlaceOfAYearFileIsReportedForEveryYear) {
-  ScriviFile(Percorso("2027.sca"), Records({Scadenza("03/01/2027", "10", "capodanno")}));
-  ASSERT_TRUE(QDir(Ambiente::CartellaProgramma()).mkdir(QStringLiteral("2028.sca")));
-  ScriviFile(Percorso("2029.sca"), Records({Scadenza("01/01/2029", "800", "preavviso lungo")}));
+  ScriviAnno(2027, {Scadenza("03/01/2027", "10", "capodanno")});
+  ASSERT_TRUE(CartellaAlPostoDi(2028));
+  ScriviAnno(2029, {Scadenza("01/01/2029", "800", "preavviso lungo")});
   auto esito = ScansioneImminenti(QDate(2026, 12, 28));
-  EXPECT_EQ(DescrizioneGuasti(esito.guasti),
-            QStringLiteral("File \"2028.sca\": al posto del file c'è una cartella."));
+  EXPECT_EQ(DescrizioneGuasti(esito.guasti), GuastoCartella(2028));
   EXPECT_EQ(esito.imminenti, 2);
 
   // The current year's in the same words.
   QFile::remove(Percorso("2026.sca"));
-  ASSERT_TRUE(QDir(Ambiente::CartellaProgramma()).mkdir(QStringLiteral("2026.sca")));
+  ASSERT_TRUE(CartellaAlPostoDi(2026));
   esito = ScansioneImminenti(QDate(2026, 12, 28));
   EXPECT_EQ(DescrizioneGuasti(esito.guasti),
-            QStringLiteral("File \"2026.sca\": al posto del file c'è una cartella.\n"
-                           "File \"2028.sca\": al posto del file c'è una cartella."));
+            GuastoCartella(2026) + "\n" + GuastoCartella(2028));
   EXPECT_EQ(esito.imminenti, 2);
 }
